The list of installed paint programs trusts the desktop's entries for PNG pictures too much. An entry can have a blank executable, or name only a wrapper such as `env`, which opens no paint program without its arguments. It can also be this program itself, and the same program can appear both by name and by full path. The user then gets a failed start, or a start that shows nothing. Leave out blank, wrapper and own entries. List a program known by name and by path once, unless the one listed first is gone. Otherwise keep the order.

`installedPaintPrograms` builds its list in two passes. The first goes through what the desktop offers for `image/png` and keeps a program when `paints` accepts its categories and the exact executable string is not in the list yet. The second goes through `paintPrograms()` and keeps a name when that exact string is missing from the list and `platform.programExists` finds it. The only questions asked about the executable itself are whether the same string is already there and, in the second pass, whether the name is on the PATH.

That is too little, because the categories describe the program the entry is about, while the executable is what actually gets started. `DesktopProgram` carries a name, an executable and categories, but no arguments. When an entry's command only makes sense with its arguments, the executable alone is not the paint program, and `paints` cannot notice this.

Take an entry with the categories Graphics and RasterGraphics whose command is `env NAME=value easel`, where `easel` stands for any paint program. If the platform code reports the first word, the executable is `/usr/bin/env`. Today `paints` returns true, the list does not contain the string, and `/usr/bin/env` goes in. `launchProgram` starts a program and returns at once, so starting `env` without arguments most likely counts as a success although no window opens. A failure would at least let a caller try the next program, so a success that shows nothing is worse. Whether the platform code already filters some of these commands still has to be checked, but nothing in this function relies on it.

With the new lines, `startsByItself` takes the file name of `/usr/bin/env`, finds `env` in `kWrappers` and returns false, so the entry is left out. If `easel` is also one of the names in `paintPrograms()` and is on the PATH, the second pass still adds it. If it is neither, the list is shorter than before, but what it loses is an entry that could not open a paint program anyway.

I considered recovering the real program from the wrapper's command instead. That needs the arguments, which would mean another field in `DesktopProgram`, and that belongs to the platform layer. Within this function, skipping the entry is the honest answer. The list of wrappers is short and fixed: `env`, two shells, two language runtimes and two package launchers. It will not catch every possible wrapper, and a name missing from it behaves exactly as it does today.

A blank executable is the simplest case. The present condition lets an empty string through once, as long as the categories fit, and a caller then asks the platform to start a program with no name. `startsByItself` rejects a file name that is empty or only spaces. A path that ends in a slash has an empty file name as well, so it is rejected by the same test, which is right because such a path names a folder.

The third case is this program itself. It works on pictures, so its own desktop entry probably lists PNG files and may well carry the RasterGraphics category. In that case a button that promises a paint program could open a second copy of this one. I compare the file name of the executable with that of `QCoreApplication::applicationFilePath()`. Comparing whole paths would miss an entry that gives only the bare name, which is a common way to write it. The price is that an unrelated program with exactly the same file name is skipped too, and I accept that.

The last case is repetition. Suppose the desktop reports `/usr/bin/easel` and `paintPrograms()` contains `easel`, which is on the PATH. Today `installed.contains("easel")` is false because the strings differ, so the list becomes `/usr/bin/easel, easel`. If that program is broken, a caller that tries the list in order attempts it twice, and the user probably reads the same complaint twice.

Under the new lines, `isListed` sees that both have the file name `easel`, that one is an absolute path and the other is not, and that `platform.exists("/usr/bin/easel")` is true. It returns true, and the list is just `/usr/bin/easel`. The desktop's form wins because it comes first, which keeps its order of preference.

The existence check matters because desktop entries can outlive the file they point to. If `/opt/old/easel` is gone, `platform.exists` returns false, `isListed` returns false and the bare `easel` is still added behind it. The fallback that works today therefore survives. The same reasoning applies the other way round: when a bare name is listed first, a later absolute path of that file name counts as a repeat only if `platform.programExists` finds the bare name.

I deliberately treat two different absolute paths with the same file name as two programs. They may be two versions installed side by side, and the desktop has listed each on purpose. What I do give up is the case where an absolute path exists but does not start while a different build of that name is on the PATH. In most installations the two are the same file, so a second attempt would only repeat the failure.

Resolving the bare name to its full path would make the comparison exact, but `Platform` offers only `programExists`, which answers yes or no. Looking the name up through the toolkit directly would go around the interface that tests use to control the outside world. `exists` and `programExists` are both on that interface already, so a test double can decide each branch.

The signature stays as it is, and so does the rule that the desktop's programs come before the fixed names. The drawing controller also calls `installedPaintPrograms`, so it benefits from the cleaner list without any change of its own. `paintPrograms()` keeps its contents, which matters because a test compares it with a fixed list.

Tests should set up a platform double with RasterGraphics entries and check the returned list. One case has the executables empty, `/usr/bin/env` and the test program's own file name, and expects none of them. Another has an existing absolute path plus the same name on the PATH and expects the path alone, and then the same path missing, expecting both in that order. A last case with two absolute paths that share a file name should expect both, so that the comparison is not widened by accident.

@@ -8,7 +8,11 @@
 #include "windows/handlerguard.h"
 #include "windows/twips.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pp {
 
@@ -30,12 +34,60 @@
 constexpr QColor kGrey = bgrColour(0x00C0C0C0);
 constexpr QColor kYellow = bgrColour(0x00C0FFFF);
 
+// Programs that only run another one, which their arguments name. A desktop entry that goes
+// through one ("env NAME=value program") may give it as its executable; started without those
+// arguments it opens no paint program.
+const QStringList kWrappers = {
+    QStringLiteral("env"),     QStringLiteral("sh"),   QStringLiteral("bash"),
+    QStringLiteral("python3"), QStringLiteral("java"), QStringLiteral("flatpak"),
+    QStringLiteral("snap"),
+};
+
+// An executable is a name on the PATH or an absolute path: whether it is the latter.
+bool isPath(const QString& executable) {
+    return QFileInfo(executable).isAbsolute();
+}
+
+// The name of the executable's file, however the executable is given.
+QString fileNameOf(const QString& executable) {
+    return QFileInfo(executable).fileName();
+}
+
 // Whether the desktop entry of `program` says it paints. Most desktops open PNG pictures in a
 // viewer, whose entry may name RasterGraphics beside Viewer; some programs that only show
 // pictures name Graphics alone.
 bool paints(const DesktopProgram& program) {
     return program.categories.contains(QStringLiteral("RasterGraphics")) &&
            !program.categories.contains(QStringLiteral("Viewer"));
+}
+
+// Whether starting `executable`, as a desktop entry gives it, can open another program's window:
+// it names a file, which is neither a wrapper nor this program (whose own entry may offer it for
+// pictures too).
+bool startsByItself(const QString& executable) {
+    const QString name = fileNameOf(executable);
+    if (name.trimmed().isEmpty() || kWrappers.contains(name)) {
+        return false;
+    }
+    return name != fileNameOf(QCoreApplication::applicationFilePath());
+}
+
+// Whether `installed` has the program already: the same executable, or the same file name given
+// once as a name on the PATH and once as an absolute path. The one listed counts only while it
+// is there, so that an entry left behind by a removed program does not hide one that starts. Two
+// absolute paths are two programs: versions installed side by side.
+bool isListed(const QStringList& installed, const QString& executable, const Platform& platform) {
+    if (installed.contains(executable)) {
+        return true;
+    }
+    const QString name = fileNameOf(executable);
+    const bool path = isPath(executable);
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString& listed) {
+        if (isPath(listed) == path || fileNameOf(listed) != name) {
+            return false;
+        }
+        return path ? platform.programExists(listed) : platform.exists(listed);
+    });
 }
 
 }  // namespace
@@ -102,12 +154,16 @@
 QStringList HowToWindow::installedPaintPrograms(const Platform& platform) {
     QStringList installed;
     for (const DesktopProgram& program : platform.programsFor(QStringLiteral("image/png"))) {
-        if (paints(program) && !installed.contains(program.executable)) {
-            installed << program.executable;
+        // The categories tell what the entry is for, not whether its executable alone opens it.
+        const QString& executable = program.executable;
+        if (paints(program) && startsByItself(executable) &&
+            !isListed(installed, executable, platform)) {
+            installed << executable;
         }
     }
     for (const QString& program : paintPrograms()) {
-        if (!installed.contains(program) && platform.programExists(program)) {
+        // The desktop may have given the same program by its absolute path.
+        if (!isListed(installed, program, platform) && platform.programExists(program)) {
             installed << program;
         }
     }
